A test that calls Suspend on the test login manager only learns whether the screen was covered. It cannot see whether a program has taken its delay lock yet, who holds one, or whether sleep went on because a holder never let go. Tests therefore have to guess at timing, and a stuck holder costs the full 15 seconds. Let tests ask who holds delay locks and why, wait for a given number to be held, shorten the sleep limit, and ask who still held a lock at the last sleep. LocksChanged should also announce taken locks. Suspend keeps its answer.

The point of this login manager is to tell a test whether the machine would have slept uncovered. Suspend stores the call, emits PrepareForSleep(true), starts FLimit and answers when no delay lock is left. The answer is a single bool from ScreenCovered, and that bool is all a test gets to know about the locks.

The first thing that gets lost is why sleep went on. Answer stops the timer and replies in the same way whether the last lock was released or FLimit ran out. A program that covers the screen but never closes its descriptor therefore looks exactly like a correct one, only slower.

The second gap comes before the sleep. If a test calls Suspend before the program under test has called Inhibit, LocksHeld is false and Answer runs at once, probably with an uncovered screen. The test then fails because of its own timing. Nothing in TestControl lets it ask whether the lock is there yet, so a sleep of arbitrary length in the test is the obvious workaround.

The cause of both is that Manager keeps too little. Inhibit leaves its second and third parameters unnamed, so what the caller says about itself is dropped, and FLocks is a vector of bare QSocketNotifier pointers. I want each entry to carry the notifier together with who and why, so I introduce a small DelayLock struct. Released then has to find the entry by its notifier, which turns std::erase into std::erase_if with a comparison on that field.

For reading the locks I considered the ListInhibitors method of the real service. It returns an array of structures, which would need a custom type with QDBusArgument operators and registration, and its uid and pid fields would have to be looked up as well. Tests only need readable names, so a QStringList with one "who: why" line per lock is enough. It belongs on TestControl, whose comment already says that it is not part of any real login manager.

LockHolders returns those lines for the present moment. Take a program that calls Inhibit with the who text "locker" and the why text "cover the screen". Today both strings vanish. With the new lines LockHolders gives one entry, "locker: cover the screen", and an empty list again once that descriptor is closed.

For the outcome of a sleep I let Answer copy the same list into FHoldersAtSleep before it replies. I do not need a flag for the reason, because the list already tells it: Answer runs when no lock is held or when the limit has run out, so a non-empty list means the limit. Suspend clears the list when a new sleep starts, so a test does not read the previous sleep's holders while the new one is pending.

Suppose the same program covers the screen but keeps its lock. Under the present lines Suspend answers true after 15000 ms, and a test that checks only this passes. Under the new lines Suspend still answers true, but HoldersAtSleep then returns "locker: cover the screen", so the test can fail with the culprit's name. If the program releases the lock in time, the list is empty.

Checking that case should not cost fifteen seconds each time, so the limit becomes adjustable. SleepDelayLimitMs stays as the starting value of a member, and SetSleepDelayLimit replaces that member. I keep the value apart from the timer's own interval, because QTimer::setInterval restarts a running timer and would disturb a sleep that is already pending. A new limit therefore applies from the next Suspend.

For the timing problem, a test could poll LockHolders, but waiting on this side is cleaner, and Suspend already shows how to delay a reply. AwaitLockCount takes a number and a time limit in milliseconds. It returns true at once if exactly that many locks are held. Otherwise it keeps the call and answers later. An exact count rather than a plain "some lock is held" also lets a test wait for zero, or for the second of two programs.

Several such calls may wait at the same time, so I keep a vector of waiters instead of a single optional message. Each one has its own single-shot QTimer. When the count matches, the waiter gets true, and when its timer fires first, it gets false. Both paths stop the timer, release it with deleteLater and drop the entry, so a call is answered only once. The timer is deleted with deleteLater because the expiry path runs inside that timer's own signal.

Waiters must also wake up when a lock is taken, while LocksChanged is emitted today only from Released. I therefore emit it from Inhibit too, after the new entry is stored. The existing handler answers a sleep only if no lock is held, so a newly taken lock cannot end a pending sleep early. One visible consequence is that LocksChanged is a signal of the object that probably goes out on the bus, so a listener there would now see it for taken locks as well.

The waiter may get its reply just before the program receives its descriptor from Inhibit. I think that is harmless, because the emission happens inside the same slot call. A Suspend that follows is handled after that slot returns, so PrepareForSleep is sent to the program after the Inhibit reply on the same connection.

A test should pin down five things. AwaitLockCount with 1 should answer true once the program has started, and a count that is never reached should answer false after its limit. A program that releases its lock should leave HoldersAtSleep empty, and a holder that keeps its descriptor should appear there by name after a short limit. Suspend should still report the covered screen as before, since the reply built from ScreenCovered is unchanged.

@@ -5,6 +5,9 @@
 // or announces sleep. Sleep then waits until every delay lock is released,
 // and the call answers whether a window covered the whole screen at that
 // moment, so a test learns whether the machine would have slept uncovered.
+// Tests can also ask who holds the locks, wait until a number of them is
+// held, set how long sleep waits, and ask who still held a lock when the
+// last sleep went on.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -13,6 +16,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr char SessionPath[] = "/org/freedesktop/login1/session/test";
-// Sleep goes on without the locks after this, as the real one's limit does.
+// Sleep goes on without the locks after this, as the real one's limit does,
+// unless a test sets another limit.
 constexpr int SleepDelayLimitMs = 15000;
 
 // A viewable child of the root that covers the whole screen.
@@ -60,6 +66,14 @@
     return covered;
 }
 
+// A delay lock on sleep, with what its holder told Inhibit about itself.
+struct DelayLock {
+    // Watches the reading end, which closes when the holder lets go.
+    QSocketNotifier *Notifier;
+    QString Who;
+    QString Why;
+};
+
 class Manager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -69,7 +83,7 @@
     QDBusObjectPath GetSession(const QString &) { return QDBusObjectPath(SessionPath); }
     QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(SessionPath); }
 
-    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &,
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode) {
         if (what != "sleep" || mode != "delay") {
             sendErrorReply(QDBusError::NotSupported, "only delay locks on sleep");
@@ -89,7 +103,8 @@
             if (read(static_cast<int>(lock->socket()), &ignored, 1) <= 0)
                 Released(lock);
         });
-        FLocks.push_back(lock);
+        FLocks.push_back({lock, who, why});
+        emit LocksChanged();
         return handed;
     }
 
@@ -100,19 +115,29 @@
     void Released(QSocketNotifier *lock) {
         lock->setEnabled(false);
         close(static_cast<int>(lock->socket()));
-        std::erase(FLocks, lock);
+        std::erase_if(FLocks, [lock](const DelayLock &held) { return held.Notifier == lock; });
         lock->deleteLater();
         emit LocksChanged();
     }
 
 public:
     bool LocksHeld() const { return !FLocks.empty(); }
+    int LockCount() const { return static_cast<int>(FLocks.size()); }
+
+    // One line for each lock, the oldest first: who holds it and why.
+    QStringList Holders() const {
+        QStringList holders;
+        for (const DelayLock &lock : FLocks)
+            holders.append(QString("%1: %2").arg(lock.Who, lock.Why));
+        return holders;
+    }
 
 signals:
+    // A lock was taken or released.
     void LocksChanged();
 
 private:
-    std::vector<QSocketNotifier *> FLocks;
+    std::vector<DelayLock> FLocks;
 };
 
 class Session final : public QObject {
@@ -134,6 +159,7 @@
         FLimit.setSingleShot(true);
         connect(&FLimit, &QTimer::timeout, this, [this] { Answer(); });
         connect(&FManager, &Manager::LocksChanged, this, [this] {
+            AnswerWaiters();
             if (!FManager.LocksHeld())
                 Answer();
         });
@@ -141,13 +167,39 @@
 
 public slots:
     void RequestLock() { emit FSession.Lock(); }
+
+    // Who holds a delay lock on sleep now, and why.
+    QStringList LockHolders() { return FManager.Holders(); }
+
+    // Who still held a lock when the last sleep went on, and why: nobody,
+    // unless the limit ran out.
+    QStringList HoldersAtSleep() { return FHoldersAtSleep; }
+
+    // How long sleep waits for the locks, from the next Suspend on.
+    void SetSleepDelayLimit(int limitMs) { FSleepDelayLimitMs = limitMs; }
+
+    // Answers true once exactly this many delay locks are held, or false if
+    // that takes longer than the limit. The limit should be shorter than the
+    // time the caller itself waits for a reply.
+    bool AwaitLockCount(int count, int limitMs) {
+        if (FManager.LockCount() == count)
+            return true;
+        setDelayedReply(true);
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, limit] { GiveUp(limit); });
+        FWaiters.push_back({count, message(), limit});
+        limit->start(limitMs);
+        return false;
+    }
 
     // Answers, once sleep would go on, whether the screen was covered then.
     bool Suspend() {
         setDelayedReply(true);
         FPendingSleep = message();
         emit FManager.PrepareForSleep(true);
-        FLimit.start(SleepDelayLimitMs);
+        FHoldersAtSleep.clear();
+        FLimit.start(FSleepDelayLimitMs);
         if (!FManager.LocksHeld())
             Answer();
         return false;
@@ -158,16 +210,53 @@
         if (!FPendingSleep)
             return;
         FLimit.stop();
+        FHoldersAtSleep = FManager.Holders();
         const QDBusMessage call = *std::exchange(FPendingSleep, std::nullopt);
         FBus.send(call.createReply(ScreenCovered()));
         emit FManager.PrepareForSleep(false);
+    }
+
+    // A call of AwaitLockCount that has no answer yet.
+    struct Waiter {
+        int Count;
+        QDBusMessage Call;
+        QTimer *Limit;
+    };
+
+    void AnswerWaiter(const Waiter &waiter, bool reached) {
+        waiter.Limit->stop();
+        waiter.Limit->deleteLater();
+        FBus.send(waiter.Call.createReply(reached));
+    }
+
+    // Answers and forgets the calls whose number of locks is held now.
+    void AnswerWaiters() {
+        std::erase_if(FWaiters, [this](const Waiter &waiter) {
+            const bool reached = waiter.Count == FManager.LockCount();
+            if (reached)
+                AnswerWaiter(waiter, true);
+            return reached;
+        });
+    }
+
+    // Answers and forgets the call whose limit ran out.
+    void GiveUp(const QTimer *limit) {
+        std::erase_if(FWaiters, [this, limit](const Waiter &waiter) {
+            const bool expired = waiter.Limit == limit;
+            if (expired)
+                AnswerWaiter(waiter, false);
+            return expired;
+        });
     }
 
     QDBusConnection FBus;
     Manager &FManager;
     Session &FSession;
     QTimer FLimit;
+    int FSleepDelayLimitMs = SleepDelayLimitMs;
     std::optional<QDBusMessage> FPendingSleep;
+    QStringList FHoldersAtSleep;
+    std::vector<Waiter> FWaiters;
 };
 
 } // namespace
